When a piece of text is refused as a 128-bit integer or as a scaled decimal, the caller gets an empty optional and nothing else. An empty string, a stray character, a value outside the 128-bit range, a wrong number of decimals and a misplaced point all look the same, so tracing a rejected number means stepping through the parser. We want each refusal to leave a diagnostic that states its reason. It should be silent by default, it should not write the number itself to the log, and the parsing results must stay as they are.

Both parsers answer a bad text with `std::nullopt`, and that is all they say. The integer parser folds two causes into one condition, `text.isEmpty() || !std::all_of(...)`, and then has a separate exit for a value past `min()` or `max()`. The decimal parser adds three more exits: the scale or decimals check, the check for a digit before the point, and a failed integer parse of the joined digits. The reason is known at each exit and is then thrown away.

The return type should stay an optional. Callers rely on it, and the tests dereference the result directly, as in `Int128::fromString(u"9223372036854775808")->fitsInt64()`. A richer error type would also have to be declared outside these functions. The reason is only needed by someone investigating a refusal, so a log message at the exit is enough. Qt is already in use here for the strings, so a `QLoggingCategory` brings in no new library.

The level matters. Refusing a text is normal behaviour for a parser, for instance when it probably comes from a half-typed input field, so a warning would be noise. I use `qCDebug` with a category whose default threshold is `QtWarningMsg`, which keeps debug messages off until `fb.numbertext.debug=true` is set in the logging rules. The `qCDebug` macro checks the category before it evaluates the streamed values, so a disabled category costs one check on a refusal and nothing on a successful parse.

The messages should help without copying data into a log, because these numbers are probably field values. I therefore report counts, indexes, the scale and the one offending character, but not the digits. For the integer parser this means replacing `std::all_of` with `std::find_if_not`, using the same `isDigit` predicate. It accepts exactly the same texts, and it also yields the position of the first character that fails. The empty case gets its own branch first, so a lone "-" is reported as having no digits.

Take "1e3". Today `std::all_of` returns false and the result is `std::nullopt` with no explanation. With the change the result is still `std::nullopt`, and the enabled category says that 'e' at index 1 is not a digit. The index counts after the optional sign, because `text` has already had the sign cut off at that point, and the message says so. For 170141183460469231731687303715884105728, one more than `max()`, the message reports 39 significant digits past the upper end. That count runs from `first`, so leading zeros do not inflate it.

In the decimal parser I split `scale > 0 || decimals != -scale` into two checks, since a positive scale is a mistake by the caller while a wrong number of decimals is a property of the text. The split cannot alter a result: both branches return `std::nullopt`, and together they cover the same condition. For "1.5" at scale -2, where the parser is silent today, the message says that there is 1 decimal where scale -2 takes 2.

A decimal that fails in the integer parser needs some care. "1.2.3" at scale -3 passes the decimals check, because three characters follow the first point, and the integer parser then receives "12.3". It reports '.' at index 2, although that character stands at index 3 in the original text. So the decimal parser adds its own message with the scale, which shows that the preceding one belongs to a decimal, and a comment there records that the index ignores the point.

A test should enable the category through `QLoggingCategory::setFilterRules`, parse one text for each reason and check that the matching message appears. It should also confirm that the same texts still give an empty optional, that `max()` and `min()` still parse without a message, and that nothing is written under the default rules. Existing checks on the results need no adjustment.

@@ -2,9 +2,12 @@
  * Converts the 128-bit integer and the scaled Decimal to and from text, with Boost's
  * multiprecision integers doing the digit work and the range checks. Parsing builds an unbounded
  * cpp_int and compares it with min() and max() before narrowing. Rounding does the same, so it
- * saturates at the ends of the range instead of overflowing.
+ * saturates at the ends of the range instead of overflowing. Text that is refused gives an empty
+ * optional; the reason goes to the log at debug level.
  */
 #include "Int128.h"
+
+#include <QLoggingCategory>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -16,6 +19,11 @@
 namespace mp = boost::multiprecision;
 
 namespace {
+
+// Says why a text was refused, which the empty optional cannot. Refusals are ordinary, so the
+// messages stay off until the logging rules hold "fb.numbertext.debug=true". They give counts,
+// positions and the offending character, but not the number: it may be a user's data.
+Q_LOGGING_CATEGORY(lcNumberText, "fb.numbertext", QtWarningMsg)
 
 // Boost's 128-bit integer keeps a sign and a magnitude of 128 bits: the magnitude of every
 // value of ours, the smallest one's too.
@@ -34,8 +42,16 @@
     if (negative || text.startsWith(QLatin1Char('+')))
         text = text.mid(1);
     // Accepts only digits after one optional sign, so "", "-", "1e3" and " 1" give nothing.
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+    if (text.isEmpty()) {
+        qCDebug(lcNumberText) << "integer refused: no digits";
         return std::nullopt;
+    }
+    const auto stray = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (stray != text.end()) {
+        qCDebug(lcNumberText) << "integer refused:" << *stray << "is not a digit, at index"
+                              << (stray - text.begin()) << "after any sign";
+        return std::nullopt;
+    }
     // Boost reads a leading zero as the start of an octal number: the zeros stay here.
     const auto first =
         std::find_if(text.begin(), text.end() - 1, [](QChar c) { return c != QLatin1Char('0'); });
@@ -44,8 +60,12 @@
     if (negative)
         value = -value;
     // A value past min() or max() gives nothing rather than wrapping.
-    if (value < mp::cpp_int(min().value_) || value > mp::cpp_int(max().value_))
+    if (value < mp::cpp_int(min().value_) || value > mp::cpp_int(max().value_)) {
+        qCDebug(lcNumberText) << "integer refused:" << (text.end() - first)
+                              << "significant digits, past the" << (negative ? "lower" : "upper")
+                              << "end of the 128-bit range";
         return std::nullopt;
+    }
     return fromWide(value.convert_to<int128>());
 }
 
@@ -87,16 +107,29 @@
     const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
     // Only scales of zero or below, and only text with exactly -scale decimals: "1.50" at scale -2
     // is accepted, "1.5" is refused.
-    if (scale > 0 || decimals != -scale)
+    if (scale > 0) {
+        qCDebug(lcNumberText) << "decimal refused: scale" << scale << "is above zero";
         return std::nullopt;
+    }
+    if (decimals != -scale) {
+        qCDebug(lcNumberText) << "decimal refused:" << decimals << "decimals where scale" << scale
+                              << "takes" << -scale;
+        return std::nullopt;
+    }
     const QString digits =
         point < 0 ? text.toString() : text.left(point).toString() + text.mid(point + 1).toString();
     // A point with no digit right before it is refused, as in ".5" and "-.5".
-    if (point == 0 || (point > 0 && !text.at(point - 1).isDigit()))
+    if (point == 0 || (point > 0 && !text.at(point - 1).isDigit())) {
+        qCDebug(lcNumberText) << "decimal refused: no digit right before the point";
         return std::nullopt;
+    }
     const std::optional<Int128> value = Int128::fromString(digits);
-    if (!value)
+    if (!value) {
+        // The integer's own message came first; an index in it does not count the point.
+        qCDebug(lcNumberText) << "decimal refused: its digits, at scale" << scale
+                              << "give no integer";
         return std::nullopt;
+    }
     return Decimal{*value, scale};
 }
 
